Child processes with piped streams go wrong when our own process runs with some of its standard streams closed. The pipe's descriptors can then land on numbers 0 to 2. A child's piped standard error can be lost to the null device chosen for its standard output, and text that our process prints to its closed standard output can end up in the child's input. Piped streams should work the same whichever standard streams we have open, and ours should stay closed if they were. If the system has no suitable descriptor, starting the child should fail with the system's error.

The cause sits in StdioPipes::open. It takes whatever two descriptors pipe2 returns and stores them directly in parent_end and child_end. pipe2 hands out the lowest free numbers, so in a process whose standard streams are all open, both ends are 3 or higher. If the process was started with descriptor 0, 1 or 2 closed, as a service or a launcher may do, an end of the pipe takes that number instead.

The child side suffers because add_actions sets up the streams one after the other, and each action overwrites descriptor i. That is sound only while no child_end that is still to be used has a number that an earlier action replaces. Nothing in the present lines guarantees this.

Take a parent with 0 and 1 closed that asks for Inherit on stdin, Null on stdout and Pipe on stderr. pipe2 returns 0 and 1, so parent_end[2] is 0 and child_end[2] is 1. In the child, the Null action for stream 1 opens /dev/null on descriptor 1, which replaces the pipe's write end. The next action then copies descriptor 1 to 2, so stderr goes to the null device. The parent reads 0 bytes from its end and takes it for a child that wrote nothing, and no call reports an error.

The parent side has its own form of the problem. With the same two descriptors closed and stdin asked for as Pipe, child_end[0] is 0 and parent_end[0] is 1. Descriptor 1 is where printf and std::cout write, so anything that our process prints while the child runs is fed to the child as input. Before the pipe existed, those writes simply failed. There is also a subtler case here: child_end[0] equals its target 0, so the dup2 action copies a descriptor onto itself. Whether the O_CLOEXEC flag is then cleared probably depends on the version of the C library, and if it is not, the child starts without its stdin.

All of these have one cause, so I want one rule: neither end of a pipe is ever numbered 0 to 2. A small function, move_above_stdio, duplicates a low descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1, and then closes the low one. open_pipe creates the pipe and applies this to both ends. In the stderr example, if 3 and 4 are free, the ends become 3 and 4, the Null action on 1 touches neither, and descriptor 4 is copied to 2. In the stdin example parent_end[0] becomes 4, and a stray print fails as it did before.

I could instead reorder the actions in add_actions, or duplicate the child's ends there before any stream is put in place. That would repair the lost stderr, but the parent's end would still sit on descriptor 1 and collect our own output. Another way is to open /dev/null on any closed standard stream before making pipes. That changes the state of the whole process as a side effect of starting a child, and a stream passed on as Inherit would then be open in the child where it is closed today. Moving the ends keeps the effect within the pipe, and closing the low number afterwards leaves the standard stream closed as it was.

The close-on-exec flag has to survive the move. A plain F_DUPFD would drop it, and another thread that starts a child at that moment would leak the pipe into it, so that a reader might never see the end of the stream. F_DUPFD_CLOEXEC sets the flag in the same call. In the child, the dup2 action now always has a source different from its target, so the copy on 0, 1 or 2 is a new descriptor without the flag.

The move can fail, for example with EMFILE when no number above 2 is free. move_above_stdio returns errno before it closes anything, and open_pipe then closes both ends and passes the code on. It writes its two output parameters only on success, so a failed stream keeps -1 in both arrays, and close_all releases the pipes made for earlier streams. This does mean that a process at its descriptor limit with a standard stream closed can now get an error where it used to get a pipe on a low number. I prefer that to a child with wrong streams.

For callers with their standard streams open, move_above_stdio returns at its first line, so the descriptors are the ones that pipe2 chose. Callers such as the builder's runner and its tools lookup go through Child::start with unchanged arguments.

A test should save descriptors 0 and 1 with dup, close them, start a child that writes to stderr with Inherit, Null and Pipe, restore them, and expect the text on err(). A second test should ask for a piped stdin in the same state and check that in().native() is above 2 and that descriptor 1 is still closed after the start. Both tests must restore the descriptors before any assertion prints.

@@ -78,9 +78,38 @@
   bool ok_;
 };
 
+// Moves `fd` off the numbers 0 to 2, which a new descriptor gets when this process runs with a
+// standard stream closed. 0, or the system's error code with `fd` left as it was.
+int move_above_stdio(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A pipe whose ends both close on exec and are never numbered 0 to 2: there our own output could
+// run into the parent's end, and the child could replace its end before it is put in place.
+// 0, or the system's error code with nothing left open and both parameters untouched.
+int open_pipe(int& read_end, int& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  int rc = move_above_stdio(fds[0]);
+  if (rc == 0) rc = move_above_stdio(fds[1]);
+  if (rc != 0) {
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+    return rc;
+  }
+  read_end = fds[0];
+  write_end = fds[1];
+  return 0;
 }
 
 // Per stream: the parent's end and the child's end of a pipe, when one is asked for.
@@ -93,14 +122,12 @@
   int open(const std::array<Stdio, 3>& kinds) {
     for (int i = 0; i < 3; ++i) {
       if (kinds[i] != Stdio::Pipe) continue;
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
-        int code = errno;
+      int& read_end = i == 0 ? child_end[i] : parent_end[i];
+      int& write_end = i == 0 ? parent_end[i] : child_end[i];
+      if (int code = open_pipe(read_end, write_end)) {
         close_all();
         return code;
       }
-      parent_end[i] = i == 0 ? fds[1] : fds[0];
-      child_end[i] = i == 0 ? fds[0] : fds[1];
     }
     return 0;
   }
@@ -123,6 +150,8 @@
   }
   for (int i = 0; i < 3 && rc == 0; ++i) {
     if (kinds[i] == Stdio::Pipe) {
+      // The child's end is never numbered 0 to 2 (see open_pipe), so no earlier action has
+      // replaced it, and the copy is a new descriptor that stays open on exec.
       rc = ::posix_spawn_file_actions_adddup2(actions.get(), child_end[i], i);
     } else if (kinds[i] == Stdio::Null) {
       rc = ::posix_spawn_file_actions_addopen(actions.get(), i, "/dev/null",
